The four dialogs that set the intensity range and its two colours give no feedback until they are closed. To find a good maximum or a readable colour, the user has to open the dialog, guess, press OK, look at the cloud and start over. The cloud should follow the value or colour while the dialog is still open. Cancelling must bring back what was there before, including the automatic range if it was on. Pressing OK with a value the range refuses must also leave the former range in place. Dialog titles, labels and limits stay the same.

All four dialogs are static convenience calls today. `askForMaximumIntensity` and `askForMinimumIntensity` call `QInputDialog::getInt`, and the two colour functions call `QColorDialog::getColor`. Each call blocks until the dialog closes and returns only the final answer, so the store and the colour members learn nothing while the user is still choosing. Picking a range end or a colour is a visual judgement, and here the user makes it without seeing the result.

The display already has what a preview needs. A modal dialog runs a nested event loop, so timers keep firing behind it, and the program refreshes the cloud every 100 ms. If the store's range or the colour member changes during the dialog, the next refresh should pick it up, just as it does after OK today. So I don't need to render from the dialog code. I only have to pass intermediate values on and be able to take them back.

The static calls expose no signals, so I create the dialog objects myself. `QInputDialog` emits `intValueChanged` and `QColorDialog` emits `currentColorChanged`, both while the dialog is open. The titles, the "Maximum intensity:" and "Minimum intensity:" labels and the bounds from `intensityDialogRange` go in unchanged. The step of 1 passed today is also the spin box's default, so I don't set it. I connect each signal only after the initial value or colour is in place, so filling in the dialog does not count as a preview.

The maximum and minimum functions differ only in their texts, in which setter they call and in which end they remember. I therefore put the dialog handling in one local function, `askForIntensity`, which takes the setter as a pointer to a `PointStore` member function. The colour functions share `askForColour`, which takes a reference to the colour member. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

The range needs more care than the colours, because a setter can refuse. `setMaximumIntensity` and `setMinimumIntensity` return false and change nothing when the new end would leave the range empty. The present code ignores that result, which is harmless when there is only one attempt. With previews, an earlier accepted value may already be in force when the final one is refused. `askForIntensity` therefore records in `previewed` whether any value was accepted. It restores the former range unless OK was pressed and the final value was taken.

Take a manual range of 100 to 1000 in the maximum dialog. Today, stepping to 2000 and then entering 50 shows nothing until OK, when 50 is refused and the range stays 100 to 1000. In the new version the accepted 2000 is previewed as 100 to 2000, and 50 is refused, so that preview stays up. OK tries 50 again, it is refused, and `askForIntensity` sets the maximum back to 1000. The outcome matches today's. Without the restore, 2000 would silently stay in force although nobody confirmed it.

I considered returning to the former range as soon as a typed value is refused, instead of keeping the last accepted preview. Typing 500 passes through 5 and 50, so the view would jump back and forth. With an automatic former range, it would also switch automatic mode on and off between keystrokes. What the store's range holds just after `setAutomaticIntensity` and before the next refresh still has to be checked, and a setter called in that gap could be refused for the wrong reason. Restoring once, after the dialog has closed, avoids the question.

Automatic mode is the other case where restoring a number is not enough. Suppose the range is automatic and currently 12 to 3000, and the user steps the maximum down to 2500 and cancels. Setting an end by hand ends automatic mode, so writing 3000 back would leave a manual range that no longer follows the data. I pass `now.automatic` along, and when it is true the restore calls `setAutomaticIntensity`. Otherwise it sets the former end through the same setter, and the range should accept that, because the other end has not moved while the modal dialog was open.

There is one small side effect with a live stream. When the range is automatic, it now stops being so at the first accepted preview, whereas before that happened at OK. The other end is held from that moment instead of widening until the dialog closes. I think that is right for a preview, because the user judges one end against a fixed other end. Cancelling switches the automatic range back on.

The colours are simpler, because nothing refuses a valid colour. `askForColour` keeps a copy of the former colour and gives the dialog the same red, green and blue values as now. Its `show` lambda assigns a picked colour and marks the store changed, but only when the colour is valid and differs from the current one. After the dialog closes, `show` runs once more, with `selectedColor` on OK and with the former colour otherwise. As an example, the maximum starts blue and the user tries green. Today the cloud stays blue until OK. With the preview it turns green at a following refresh, and on cancel it goes back to blue.

The comparison in `show` has a small benefit. Opening a colour dialog and cancelling without touching anything marks nothing as changed, as is the case now. Pressing OK on the unchanged colour no longer asks for a rebuild, which would have drawn the same colours again.

A test should drive each dialog from a timer while it is open. For the range, it should change the value, check the store's range before closing, then cancel and check that both ends and the `automatic` flag are back. A second case should preview an accepted value, enter a refused one, press OK and expect the former range. For the colours, `colourTable().settings()` after a refresh shows the previewed colour while the dialog is open and the former one after cancelling. Accepting should still end with the chosen value or colour in every dialog.

@@ -44,6 +44,52 @@
     viewer::FrameBudget::Settings settings;
     settings.initial = 2 * settings.minimum;
     return settings;
+}
+
+// Asks for one end of the intensity range, which setEnd sets in store: the cloud follows the
+// value while the dialog is open. Unless OK confirms a value the range takes, the former range
+// comes back: the automatic one, or the former end.
+void askForIntensity(QWidget* parent, const QString& title, const QString& label,
+                     const viewer::IntensityDialogRange& range, viewer::PointStore& store,
+                     bool (viewer::PointStore::*setEnd)(std::uint32_t), bool automatic,
+                     std::uint32_t former) {
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(label);
+    dialog.setInputMode(QInputDialog::IntInput);
+    dialog.setIntRange(range.minimum, range.maximum);
+    dialog.setIntValue(range.initial);
+    bool previewed = false;
+    const auto set = [&](int value) { return (store.*setEnd)(static_cast<std::uint32_t>(value)); };
+    QObject::connect(&dialog, &QInputDialog::intValueChanged, &dialog,
+                     [&](int value) { previewed = set(value) || previewed; });
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    if ((accepted && set(dialog.intValue())) || !previewed) {
+        return;
+    }
+    if (automatic) {
+        store.setAutomaticIntensity();
+    } else {
+        (store.*setEnd)(former);
+    }
+}
+
+// Asks for a colour of the intensity scale: the cloud follows the colour picked while the dialog
+// is open, and cancelling brings the former one back.
+void askForColour(QWidget* parent, const QString& title, viewer::PointStore& store,
+                  QColor& colour) {
+    const QColor former = colour;
+    const auto show = [&](const QColor& picked) {
+        if (picked.isValid() && picked != colour) {
+            colour = picked;
+            store.markChanged();
+        }
+    };
+    QColorDialog dialog(QColor(former.red(), former.green(), former.blue()), parent);
+    dialog.setWindowTitle(title);
+    QObject::connect(&dialog, &QColorDialog::currentColorChanged, &dialog, show);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    show(accepted ? dialog.selectedColor() : former);
 }
 
 } // namespace
@@ -392,26 +438,16 @@
     const viewer::IntensityRange now = store.intensityRange();
     const viewer::IntensityDialogRange range =
         viewer::intensityDialogRange(now.maximum, now.minimum);
-    bool ok = false;
-    const int value = QInputDialog::getInt(window, "Set maximum value for intensity",
-                                           "Maximum intensity:", range.initial, range.minimum,
-                                           range.maximum, 1, &ok);
-    if (ok) {
-        store.setMaximumIntensity(static_cast<std::uint32_t>(value));
-    }
+    askForIntensity(window, "Set maximum value for intensity", "Maximum intensity:", range, store,
+                    &viewer::PointStore::setMaximumIntensity, now.automatic, now.maximum);
 }
 
 void CloudDisplay::askForMinimumIntensity() {
     const viewer::IntensityRange now = store.intensityRange();
     const viewer::IntensityDialogRange range =
         viewer::intensityDialogRange(now.minimum, now.maximum);
-    bool ok = false;
-    const int value = QInputDialog::getInt(window, "Set minimum value for intensity",
-                                           "Minimum intensity:", range.initial, range.minimum,
-                                           range.maximum, 1, &ok);
-    if (ok) {
-        store.setMinimumIntensity(static_cast<std::uint32_t>(value));
-    }
+    askForIntensity(window, "Set minimum value for intensity", "Minimum intensity:", range, store,
+                    &viewer::PointStore::setMinimumIntensity, now.automatic, now.minimum);
 }
 
 void CloudDisplay::setAutoIntensity() {
@@ -419,25 +455,11 @@
 }
 
 void CloudDisplay::askForMaximumIntensityColor() {
-    const QColor current(maximumIntensityColor.red(), maximumIntensityColor.green(),
-                         maximumIntensityColor.blue());
-    const QColor chosen =
-        QColorDialog::getColor(current, window, "Set color for maximum intensity value");
-    if (chosen.isValid()) {
-        maximumIntensityColor = chosen;
-        store.markChanged();
-    }
+    askForColour(window, "Set color for maximum intensity value", store, maximumIntensityColor);
 }
 
 void CloudDisplay::askForMinimumIntensityColor() {
-    const QColor current(minimumIntensityColor.red(), minimumIntensityColor.green(),
-                         minimumIntensityColor.blue());
-    const QColor chosen =
-        QColorDialog::getColor(current, window, "Set color for minimum intensity value");
-    if (chosen.isValid()) {
-        minimumIntensityColor = chosen;
-        store.markChanged();
-    }
+    askForColour(window, "Set color for minimum intensity value", store, minimumIntensityColor);
 }
 
 void CloudDisplay::resetIntensityColors() {
